When these benchmarks go wrong, they hardly say why. If sox or lame fails while a fixture is being made, its error output is thrown away, so a missing tool looks the same as a rejected option. The MP3 benchmarks also record a failed decode as if it were a measured time, and the FLAC comparison says only that "a decoder failed". Please have a failed fixture step reported on stderr with the tool, its command and its own error text, and have a failed decode or load skip the benchmark with a message saying which side failed.

The fixture constructors run sox and lame through `std::system` with `>/dev/null 2>&1` appended. The MP3 fixture joins its two commands with `||`, so when the condition holds, `m_mp3` is reset and nothing records which command failed. The tool's own explanation has already gone to `/dev/null`. For a benchmark that depends on external programs, that explanation is the most useful information there is.

The second problem is in the MP3 measurement loops. `BM_FastMp3Decode4Minutes` and `BM_Mpg123CommandLine4Minutes` pass the decode result straight to `state.SetIterationTime`. As far as I can tell, both decode helpers signal failure with -1.0, the same convention that the FLAC benchmark tests with `o < 0.0 || t < 0.0`. A failure therefore enters the statistics as a time of minus one second. The ratio benchmark adds the same values to `ours` and `theirs`, so its final figure is probably meaningless as well.

Take a machine without lame as the first example. Today the shell fails to find the command, its message is discarded, and `m_mp3` becomes an empty `juce::File`. With the new code sox succeeds, the lame step returns a non-zero status, and stderr gets a line for `song.mp3` naming lame and the status. The full command and the shell's "not found" message follow. `m_mp3` is still reset, so the benchmarks that ask the fixture whether it is usable should behave as before.

As the second example, suppose mpg123 is missing but the fixture is fine. Under the present lines each of the 5 iterations of `BM_Mpg123CommandLine4Minutes` hands -1.0 to `SetIterationTime`, so the reported mean should come out at about -1000 ms. With the new lines `seconds` is -1.0 in the first iteration, the test `seconds < 0.0` holds, and the benchmark ends with "mpg123 failed to decode the fixture". No time is recorded for it.

I put the fixture part into one free function, `runFixtureStep`, because the MP3 and FLAC fixtures need exactly the same thing. It takes the tool's name, the command and the file that the step should produce. It redirects the tool's stderr to a log beside that file and reads the log only on failure. The log lies in the fixture's own temporary folder, so it should disappear when that folder is cleaned up. Simply dropping the redirection would be shorter, but then sox warnings would also clutter successful runs.

The report goes to `std::cerr` rather than into the skip message. Sox can write several lines, which would spoil a results table, and the command itself is long. Benchmark results normally go to stdout, so someone who redirects them to a file still gets clean output. Each fixture is probably built once per run, so the details should appear once, however many benchmarks then skip because of it.

A step counts as successful only if the status is 0 and the expected file exists. The second condition covers a tool that claims success without writing anything, and printing the status makes that case recognisable, because it is 0 there. If the log is empty or could not be created, the output is given as "nothing" instead of leaving a blank. I print the raw value from `std::system` and do not decode it, since decoding an exit code needs a platform header, and the tool's text says more anyway.

In the ratio benchmark I check `o` and `t` separately, after both have been measured and before either is added to a sum. A bad value therefore never reaches `ours`, `theirs` or the iteration time. If both sides fail, the message about our reader wins, which is acceptable because the mpg123 benchmark reports its own failure. The wording "MP3ReaderFast did not open the fixture" fits what I know of the reader: `MP3ReaderFast::open` returns null when the stream holds no decodable audio.

The FLAC comparison already refuses negative values, so there only the message needs to change. I split its combined condition in two: one message says that the loading job decoded nothing, the other that flac or sox failed to convert the fixture. The second has to name both tools, because they probably run as one pipeline and the status does not tell them apart. The order of measurement stays, with our loader first and the command line second.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With lame hidden from `PATH`, stderr should name lame and show the shell's message. With only mpg123 hidden, the plain mpg123 benchmark and the ratio benchmark should both end in an error, while the benchmark of our own reader still gives times. With all the tools present, nothing extra should be printed, and the timed work is the same as today, since the new comparisons run after the measured time has been returned.

@@ -13,11 +13,30 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Runs one step of making a fixture and tells whether it left the expected file.
+// A failure is reported on stderr, with the command and what the tool itself had to
+// say, so that stdout keeps only the benchmark results.
+bool runFixtureStep(const juce::String& tool, const juce::String& command, const juce::File& result)
+{
+    const auto log = result.getSiblingFile(tool + ".log");
+    const auto quietCommand = command + " >/dev/null 2>'" + log.getFullPathName() + "'";
+    const int status = std::system(quietCommand.toRawUTF8());
+    if (status == 0 && result.existsAsFile())
+        return true;
+
+    const auto output = log.loadFileAsString().trim();
+    std::cerr << "Fixture " << result.getFileName() << ": " << tool << " failed, std::system returned " << status
+              << "\n  command: " << command
+              << "\n  output: " << (output.isEmpty() ? juce::String("nothing") : output) << std::endl;
+    return false;
+}
 
 // A 4-minute stereo MP3 made with sox and lame in a temporary folder, once per run.
 class FourMinuteMp3
@@ -46,8 +65,7 @@
         const auto makeWav = "sox -n -r 44100 -c 2 -b 16 '" + wav.getFullPathName()
             + "' synth 240 sine 220 sine 277 synth 240 pinknoise mix synth 240 sine mix 330 tremolo 5 40 gain -9";
         const auto encode = "lame --quiet -b 192 '" + wav.getFullPathName() + "' '" + m_mp3.getFullPathName() + "'";
-        if (std::system((makeWav + " >/dev/null 2>&1").toRawUTF8()) != 0
-            || std::system((encode + " >/dev/null 2>&1").toRawUTF8()) != 0)
+        if (!runFixtureStep("sox", makeWav, wav) || !runFixtureStep("lame", encode, m_mp3))
             m_mp3 = juce::File();
         wav.deleteFile();
     }
@@ -90,7 +108,12 @@
         return state.SkipWithError("sox or lame failed to make the fixture");
     juce::AudioBuffer<float> decoded;
     for (auto _ : state)
-        state.SetIterationTime(decodeWithOurReader(decoded));
+    {
+        const double seconds = decodeWithOurReader(decoded);
+        if (seconds < 0.0)
+            return state.SkipWithError("MP3ReaderFast did not open the fixture");
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK(BM_FastMp3Decode4Minutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -99,7 +122,12 @@
     if (!FourMinuteMp3::get().ok())
         return state.SkipWithError("sox or lame failed to make the fixture");
     for (auto _ : state)
-        state.SetIterationTime(decodeWithCommandLine());
+    {
+        const double seconds = decodeWithCommandLine();
+        if (seconds < 0.0)
+            return state.SkipWithError("mpg123 failed to decode the fixture");
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK(BM_Mpg123CommandLine4Minutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -115,6 +143,10 @@
     {
         const double o = decodeWithOurReader(decoded);
         const double t = decodeWithCommandLine();
+        if (o < 0.0)
+            return state.SkipWithError("MP3ReaderFast did not open the fixture");
+        if (t < 0.0)
+            return state.SkipWithError("mpg123 failed to decode the fixture");
         ours += o;
         theirs += t;
         state.SetIterationTime(o);
@@ -196,7 +228,7 @@
         m_flac = m_folder.getChildFile("song.flac");
         const auto make = "sox -n -r 48000 -c 2 -b 16 '" + m_flac.getFullPathName()
             + "' synth 240 sine 220 sine 277 synth 240 pinknoise mix synth 240 sine mix 330 tremolo 5 40 gain -9";
-        if (std::system((make + " >/dev/null 2>&1").toRawUTF8()) != 0)
+        if (!runFixtureStep("sox", make, m_flac))
             m_flac = juce::File();
     }
 
@@ -250,8 +282,10 @@
     {
         const double o = loadWithOurLoader(pool, formats);
         const double t = loadWithCommandLine();
-        if (o < 0.0 || t < 0.0)
-            return state.SkipWithError("a decoder failed");
+        if (o < 0.0)
+            return state.SkipWithError("the loading job decoded nothing from the fixture");
+        if (t < 0.0)
+            return state.SkipWithError("flac or sox failed to convert the fixture");
         ours += o;
         theirs += t;
         state.SetIterationTime(o);
